When parseJson rejects text, the offset in its message should lead to the fault. For a raw control character, an unknown escape, a malformed or non-ASCII \u escape, or a number outside a double's range, it names a place after the fault's beginning. Make those messages name where the offending character, escape or number begins, so a failing test points at the right spot. Wording and accepted input stay unchanged.

The comment on parseJson promises an exception naming the offset of the first fault, and fail() keeps that promise only when at_ still stands on the fault. It always prints at_, but several checks run after at_ has moved on. In string() the character is fetched with text_[at_++], so the control character check already sees the offset of the following character. The escape checks run later still, and number() converts only after it has walked over all the digits.

Two inputs show the effect. In ["a\qb"] the backslash is at offset 3 and the q at offset 4. Today the message says "unknown escape at offset 5", which is the harmless b; with the change it says offset 3. In [1e999] the number begins at offset 1, but from_chars reports the range error when at_ is already 6, so "bad number" points at the closing bracket. It will point at 1 instead. The \u checks do not even agree with each other: for "\u00zz" the message names offset 3, the first hex digit, while for "\u00e9" at_ has been advanced by 4 and the message names offset 7, the closing quote. Both will name offset 1, where the escape begins.

I want a second function, failAt(), that takes the offset explicitly, and fail() becomes a call to it with at_. The message is then still built in one place, and checks that find at_ on the fault need no change. Rewinding at_ before calling fail() would also work, but it would move the reader backwards only to format a message, and each such check would need an extra statement. Delaying the increment until a character is accepted would be worse in string(), because the \u case relies on at_ already standing on the first hex digit.

In string() I record the offset before the character is fetched. That one value serves both a raw control character and the escape that a backslash opens. For escapes I choose the backslash rather than the letter or the digit, because the escape is wrong as a unit and all three messages then follow the same rule. An unterminated string keeps using at_, since what is missing there belongs at the end of the text. The same reasoning applies to the missing digit in number(), where at_ stands exactly where the digit should be. In number() the variable start already holds the offset I need.

Only the failing branches change, so text that parses today gives the same tree. The clock tests pass the command's JSON to parseJson and read members from the result, so they should not notice. A test that compares one of these offsets literally would notice, and I still have to check that none does. New tests should pin the whole message for the inputs above, plus a raw tab: in a string holding a, tab and b, the tab is at offset 2, while today's message says 3.

@@ -32,8 +32,13 @@
     // Offset of the next unread character; it equals the size once everything is read.
     std::size_t at_ = 0;
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    // For a fault that lies at the next unread character, or at the end of the text.
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // For a fault that is noticed only after at_ has moved past its beginning: the caller names
+    // the offset where the offending piece begins.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void skipSpace() {
@@ -138,7 +143,8 @@
         const auto result = std::from_chars(text_.data() + start, text_.data() + at_, value);
         // Since the syntax is already checked, this catches values outside a double's range, such
         // as 1e999.
-        if (result.ec != std::errc{}) fail("bad number");
+        // The number is at fault as a whole, so its beginning is named.
+        if (result.ec != std::errc{}) failAt(start, "bad number");
         return value;
     }
 
@@ -147,11 +153,14 @@
         std::string out;
         while (true) {
             if (at_ >= text_.size()) fail("unterminated string");
+            // Where this character, or the escape it opens, begins. An invalid one is reported
+            // there, although at_ has moved on by then.
+            const std::size_t from = at_;
             const char c = text_[at_++];
             if (c == '"') return out;
             // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be
             // negative and be refused as control characters. They are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) failAt(from, "raw control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -170,16 +179,16 @@
                 case 'u': {
                     unsigned code = 0;
                     const auto result = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                    if (at_ + 4 > text_.size() || result.ptr != text_.data() + at_ + 4) fail("bad \\u escape");
+                    if (at_ + 4 > text_.size() || result.ptr != text_.data() + at_ + 4) failAt(from, "bad \\u escape");
                     at_ += 4;
                     // The program escapes only control characters this way.
-                    if (code >= 0x80) fail("\\u escape above ASCII");
+                    if (code >= 0x80) failAt(from, "\\u escape above ASCII");
                     // Below 0x80 a code is a single byte in UTF-8, so the cast loses nothing: 001f
                     // becomes the byte 0x1F.
                     out += static_cast<char>(code);
                     break;
                 }
-                default: fail("unknown escape");
+                default: failAt(from, "unknown escape");
             }
         }
     }
